The time tests mostly stay after 1970 and run the device-zone forms only at UTC+2. Below zero, timestamp rounding is tried on exact halves only, and no calendar case has a leap day before the epoch. A division that cuts toward zero, or a wrongly handled negative offset, could put a date on the wrong day unnoticed. Please extend the tests to leap days, rounding and UTC day boundaries before 1970, and to device zones behind UTC as well as ahead of it, including a local date that falls in the previous year. Existing checks stay.

The risk in these helpers lies in signs. `DateTime` keeps milliseconds from 1970-01-01, so any earlier moment is a negative number, and C++ integer division cuts a negative quotient toward zero. A day computed that way is one too late for every moment before 1970 that is not an exact midnight. `date_time.hpp` declares `floorDiv` and `floorMod` for this reason, and its comment promises that a time before 1970 still falls on the day it belongs to. I want the tests to hold the helpers to that promise.

The present calendar table touches this side in two places: the last millisecond of 1969, and midnight on 1 January of year 1. Both are useful, but neither is near a leap day. The leap rules are exercised by 29 February 2000 and by 1 March 2100, which both lie after the epoch. A conversion that handles leap years only for positive day counts could pass that table.

I therefore add 29 February of 1968, 1600 and year 4, plus both sides of the gap in 1900. The year 1968 is an ordinary leap year, 1600 has the day because it divides by 400, and 1900 lacks it because it divides by 100 and not by 400. Year 4 is the first leap year of the proleptic calendar, close to the origin that `dayNumber` counts from.

A round trip has one weakness: if `fromCivil` and the field getters share the same wrong rule, the fields still come back as they went in. For that reason I also pin absolute values. The last millisecond of 1969 must have `msSinceEpoch` equal to -1, a `dayNumber` one below `kDaysBeforeEpoch`, and a `date()` that starts at -86400000. Stepping one day from 28 February must reach 1 March in 1900 and 29 February in 1968, which ties the leap rule to day arithmetic as well.

The rounding table has two negative inputs today, -500 and -1500, and both are exact halves. They say nothing about the neighbours of a half. An implementation that gets those ties right but turns -501 ms into 0 seconds would pass the present lines, although -501 is closer to -1000 than to 0. With the new rows, -499 must give 0, -501 must give -1, -1499 must give -1 and -1501 must give -2.

I also add -2500, which lies halfway between -3 and -2 and goes to the even -2. It complements -1500, which also goes to -2 but from the other side. Together they show that ties follow evenness, not a fixed direction, below zero as well as above. The existing comment about odd and even seconds still describes these rows correctly, so it can stay.

In the same loop I send each rounded second count through `TimeStampToDataTime` and back through `GetUTCTimeStamp`. A whole number of seconds has nothing left to round, so it must return unchanged. This costs one check and covers the negative stamps in the table without a second list of values. A round trip alone would again miss a symmetric error, so elsewhere I also compare `TimeStampToDataTime(-1)` with 23:59:59 on 31 December 1969.

The day boundaries deserve a test of their own, because they need no device zone and therefore no engine. Take 18:00 on 31 December 1969. Its timestamp is -21600, and dividing that by 86400 with truncation gives day 0, so a wrong day zero would be 0. The correct day zero is -86400 and the next one is 0. The present lines probably check day zeros only for a date after the epoch, where truncation and flooring agree.

The table for that test includes the edges where mistakes hide. Midnight on 31 December 1969 is an exact multiple of a day and must not be pushed one day further down. The last millisecond of that day must still belong to it, even though its timestamp in seconds rounds up to 0. One second before midnight on 30 December belongs to the day that starts at -172800. The epoch itself is there as the boundary where the sign changes. I check each row in seconds and in milliseconds, since the header says that every timestamp form takes that flag.

For the local forms, the present setup uses a `VirtualClock` at `2 * 3600`, and the header comment speaks of one fixed offset. With a positive offset, a local date is either the UTC date or the next one. The opposite case, where the device is still on the previous day, needs an offset below zero. That is ordinary for a large part of the world's devices, so I consider it the most practical gap here.

A concrete input is 03:15:30 UTC on 1 January 2026. At UTC+2 it reads 05:15:30 on the same date, so nothing interesting happens. At an offset of -5 hours it must read 22:15:30 on 31 December 2025, which moves the day, the month and the year at once. At -3:30 it reads 23:45:30 on that same evening, while at -3 it reads 00:15:30 on 1 January, so these two rows enclose local midnight. Rows at zero and at +5:30 keep the other side of UTC in the same table, with a half-hour offset on each side.

One row combines both concerns. 03:15:30 UTC on 1 January 1970 has the stamp 11730, and at -5 hours the local stamp is 11730 - 18000 = -6270. The local day is 31 December 1969, whose zero is -86400. Here the UTC stamp is positive and only the shift makes it negative, so the day must be taken after the shift and rounded down. For every row I also convert to local time and back with `toUniversalTime`. The virtual offset is constant, so there is no ambiguous hour and the result must equal the starting value exactly.

I considered turning the existing zone test into a table, but its checks use separators and a relation between local and UTC midnights that holds because the date moves forward. Rewriting it would blur those checks, so a separate test is clearer. Within the new test I keep one engine and call `setUtcOffset` on its clock for each row. `VirtualClock` offers that setter, only one `Engine` exists at a time, and the local forms read the device clock through the engine, so rebuilding the engine per row would add work and prove nothing more.

The expected local day is written as a calendar date in the table and turned into a stamp with `GetUTCTimeStamp`, because local stamps are wall-clock readings counted as if they were UTC. That keeps the rows readable, and the epoch test separately fixes the actual numbers around zero. No production code has to change, since these expectations follow from the declared behaviour. The comment at the top of the file does need new wording, because it describes a single test with a fixed offset. It should also say why dates before 1970 have their own cases.

@@ -2,8 +2,10 @@
  * Checks the calendar type and the time helpers against tables of expected values. The calendar
  * cases build a value from its fields and read the fields back; the helper cases feed in
  * timestamps or second counts and compare numbers or text. The local forms depend on a device
- * zone, so their test builds an engine around a virtual clock with a fixed offset. The duration
- * formatters are probed mainly at the edges where one unit rolls into the next.
+ * zone, so their tests build an engine around a virtual clock, with offsets on both sides of UTC.
+ * Dates before 1970 count below zero and have cases of their own, since a division that cuts
+ * toward zero would put them on the wrong day. The duration formatters are probed mainly at the
+ * edges where one unit rolls into the next.
  */
 #include "game/services/time/time.hpp"
 
@@ -29,6 +31,10 @@
   const Case cases[] = {
       {1970, 1, 1, 0, 0, 0, 0},      {1969, 12, 31, 23, 59, 59, 999}, {2000, 2, 29, 12, 0, 0, 1},
       {2026, 12, 5, 8, 30, 15, 250}, {1, 1, 1, 0, 0, 0, 0},           {2100, 3, 1, 0, 0, 0, 0},
+      // The leap rules hold before the epoch too: 1968, 1600 and year 4 have a 29 February, while
+      // 1900 goes from the 28th straight to 1 March.
+      {1968, 2, 29, 6, 0, 0, 500},   {1900, 2, 28, 23, 59, 59, 999},  {1900, 3, 1, 0, 0, 0, 0},
+      {1600, 2, 29, 18, 45, 0, 0},   {4, 2, 29, 0, 0, 0, 1},
   };
   for (const auto& c : cases) {
     const DateTime t = DateTime::fromCivil(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
@@ -45,6 +51,15 @@
   EXPECT_EQ(DateTime::fromCivil(1970, 1, 2).msSinceEpoch(), 86400000);
   EXPECT_EQ(DateTime::fromCivil(1, 1, 1).dayNumber(), 0);
   EXPECT_EQ(DateTime::fromCivil(1970, 1, 1).dayNumber(), DateTime::kDaysBeforeEpoch);
+  // The last millisecond of 1969 counts as -1. It belongs to the day before the epoch, and that day
+  // starts a full 86400000 ms below zero.
+  const DateTime last = DateTime::fromCivil(1969, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(last.msSinceEpoch(), -1);
+  EXPECT_EQ(last.dayNumber(), DateTime::kDaysBeforeEpoch - 1);
+  EXPECT_EQ(last.date().msSinceEpoch(), -86400000);
+  // A step of one day skips 29 February in 1900 and lands on it in 1968.
+  EXPECT_EQ(DateTime::fromCivil(1900, 2, 28).addDays(1), DateTime::fromCivil(1900, 3, 1));
+  EXPECT_EQ(DateTime::fromCivil(1968, 2, 28).addDays(1), DateTime::fromCivil(1968, 2, 29));
 }
 
 TEST(Time, TimestampsRoundHalvesToTheEvenSecond) {
@@ -53,14 +68,41 @@
     std::int64_t seconds;
   };
   // Half a second after an even second stays there; after an odd one it goes up to the even one.
-  const Case cases[] = {{10500, 10}, {11500, 12}, {10499, 10}, {10501, 11}, {-500, 0}, {-1500, -2}, {0, 0}};
+  const Case cases[] = {{10500, 10}, {11500, 12}, {10499, 10}, {10501, 11}, {-500, 0},   {-1500, -2},
+                        {0, 0},      {-499, 0},   {-501, -1},  {-1499, -1}, {-1501, -2}, {-2500, -2}};
   for (const auto& c : cases) {
     const DateTime t(c.ms, DateTimeKind::Utc);
     // The flag picks the unit: true gives rounded seconds, false gives the milliseconds untouched.
     // -1500 lies halfway between -2 and -1 and goes to the even -2.
     EXPECT_EQ(Time::GetUTCTimeStamp(t, true), c.seconds) << c.ms;
     EXPECT_EQ(Time::GetUTCTimeStamp(t, false), c.ms);
-  }
+    // A stamp of whole seconds turns into a date and back without loss, below zero too.
+    EXPECT_EQ(Time::GetUTCTimeStamp(Time::TimeStampToDataTime(c.seconds)), c.seconds) << c.ms;
+  }
+}
+
+TEST(Time, DayZerosBeforeTheEpochRoundDownToTheirOwnDay) {
+  struct Case {
+    DateTime date;
+    std::int64_t dayZero;
+  };
+  // 31 December 1969 runs from -86400 up to 0. Cutting toward zero would give 0 for its evening.
+  const Case cases[] = {
+      {DateTime::fromCivil(1969, 12, 31), -86400},
+      {DateTime::fromCivil(1969, 12, 31, 18), -86400},
+      {DateTime::fromCivil(1969, 12, 31, 23, 59, 59, 999), -86400},
+      {DateTime::fromCivil(1969, 12, 30, 23, 59, 59), -2 * 86400},
+      {DateTime::fromCivil(1970, 1, 1), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Time::GetUTCDayZero(c.date), c.dayZero) << c.date.toString();
+    EXPECT_EQ(Time::GetUTCNextDayZero(c.date), c.dayZero + 86400) << c.date.toString();
+    EXPECT_EQ(Time::GetUTCDayZero(c.date, false), c.dayZero * 1000) << c.date.toString();
+    EXPECT_EQ(Time::GetUTCNextDayZero(c.date, false), (c.dayZero + 86400) * 1000) << c.date.toString();
+  }
+  // As a stamp the last millisecond of 1969 rounds up to 0, although its day zero above does not.
+  EXPECT_EQ(Time::GetUTCTimeStamp(DateTime::fromCivil(1969, 12, 31, 23, 59, 59, 999)), 0);
+  EXPECT_EQ(Time::TimeStampToDataTime(-1), DateTime::fromCivil(1969, 12, 31, 23, 59, 59));
 }
 
 TEST(Time, DayZerosAndLocalFormsFollowTheDeviceZone) {
@@ -89,6 +131,41 @@
   EXPECT_EQ(Time::TimeStampToDataTime(86400 + 61), DateTime::fromCivil(1970, 1, 2, 0, 1, 1));
 }
 
+TEST(Time, LocalFormsFollowZonesOnBothSidesOfUtc) {
+  auto clock = std::make_shared<eng::VirtualClock>(0, 0);
+  eng::Engine engine{eng::EngineConfig{clock}};
+  struct Case {
+    std::int64_t offset;
+    DateTime utc;
+    DateTime localDay;
+    const char* hms;
+    const char* ymd;
+  };
+  const DateTime newYear = DateTime::fromCivil(2026, 1, 1, 3, 15, 30, 0, DateTimeKind::Utc);
+  const DateTime epochDay = DateTime::fromCivil(1970, 1, 1, 3, 15, 30, 0, DateTimeKind::Utc);
+  // West of UTC the local date can still be in the old year. -3:30 and -3:00 lie on either side of
+  // local midnight. In the last case the shift alone takes the stamp below zero.
+  const Case cases[] = {
+      {-5 * 3600, newYear, DateTime::fromCivil(2025, 12, 31), "22:15:30", "2025-12-31"},
+      {-(3 * 3600 + 1800), newYear, DateTime::fromCivil(2025, 12, 31), "23:45:30", "2025-12-31"},
+      {-3 * 3600, newYear, DateTime::fromCivil(2026, 1, 1), "00:15:30", "2026-1-1"},
+      {0, newYear, DateTime::fromCivil(2026, 1, 1), "03:15:30", "2026-1-1"},
+      {5 * 3600 + 1800, newYear, DateTime::fromCivil(2026, 1, 1), "08:45:30", "2026-1-1"},
+      {-5 * 3600, epochDay, DateTime::fromCivil(1969, 12, 31), "22:15:30", "1969-12-31"},
+  };
+  for (const auto& c : cases) {
+    clock->setUtcOffset(c.offset);
+    const std::int64_t dayZero = Time::GetUTCTimeStamp(c.localDay);
+    EXPECT_EQ(Time::GetLocalTimeStamp(c.utc), Time::GetUTCTimeStamp(c.utc) + c.offset) << c.offset;
+    EXPECT_EQ(Time::GetLocalDayZero(c.utc), dayZero) << c.offset;
+    EXPECT_EQ(Time::GetLocalNextDayZero(c.utc), dayZero + 86400) << c.offset;
+    EXPECT_EQ(Time::GetLocalHMS(c.utc), c.hms) << c.offset;
+    EXPECT_EQ(Time::GetLocalYMD(c.utc), c.ymd) << c.offset;
+    // With a constant offset the way back to UTC is exact.
+    EXPECT_EQ(c.utc.toLocalTime(*clock).toUniversalTime(*clock), c.utc) << c.offset;
+  }
+}
+
 TEST(Time, ToDHMShowsOneSecondLessAndNeverReachesTheNextUnit) {
   struct Case {
     std::int64_t seconds;
